Several waits in the window tests depend on another process behaving well. The full-screen test blocks for good if its window process gets stuck, and stopping the X server waits for good if the server ignores the request to stop. The five seconds meant for the server's start are granted again for each character of its display number. The privacy test reads the file left by the browser stand-in once, straight after the game exits, so a slightly late write looks like a failure. These waits should end at a fixed time, leave no stuck process behind, and accept a late but correct result.

These tests deal with processes they do not control: the X server, a child that owns a window, and whatever the game starts to show a page. Each place waits in its own way, and the ways have different faults. Two can block for ever, one has a longer limit than its comment claims, and one does not wait at all.

The worst case is the full-screen test. The parent calls `read` on `channel[0]` with no timeout and then `waitpid` with options 0. If the child gets stuck in a call to the X server or the GL driver, it keeps its write end open, so `read` never returns. No assertion is reached, and the test says nothing about what went wrong.

The `XServer` destructor has the same weakness. It sends SIGTERM and then calls `waitpid(pid_, nullptr, 0)`. A server that is wedged and does not act on SIGTERM holds the test program there, even after the test body has passed.

The constructor does have a limit, but not the one it describes. The comment promises up to 5 s for the number, while `poll(&ready, 1, 5000)` runs afresh for every byte. Take display number 12, sent as three bytes, 4 s apart. The present loop accepts the newline after 12 s. With one deadline the wait stops at 5 s: the second digit has not arrived, `c` still holds '1', and `display_` stays empty, which is how a failed start already shows. In practice the server probably writes the number in one go, so a healthy start sees no difference.

The same loop also treats an interrupted `poll` or `read` as the end of the number, because it only accepts a result of 1. A signal at the wrong moment would then look like a server that did not start. Retrying on EINTR is safe only if the time limit does not restart, which is another reason for a deadline instead of a duration.

The privacy test has the opposite problem. `runVelmora` goes through `std::system`, which returns when the game's command exits, and the test then reads `bin/opened.txt` immediately. The process that writes this file is started by the game and is probably not waited for, so it can outlive the game. If the file is missing at that instant, `slurp` gives an empty string, `opened.rfind(scheme, 0)` gives `npos` instead of 0, and the assertion fails although the page is about to be opened correctly.

I want one notion of time for all of this, so I take a `std::chrono::steady_clock` time point as the deadline and pass it to three small functions. `readUntil` collects bytes from a pipe, `waitForChild` reaps a process, and `slurpWhenWritten` reads a file that another process may still be writing. `millisecondsUntil` converts what remains for `poll`, rounds up so that the last fraction of a millisecond does not become a busy loop, and gives 0 once the deadline has passed.

A simpler idea is `alarm` around the blocking calls, but its default action ends the whole test program, which would skip the destructors and leave the X server running. Setting a longer fixed sleep before reading `opened.txt` is no better: it slows every good run and still guesses. Polling until the condition holds costs a good run at most about one 10 ms step beyond the moment the result is ready.

For the file, mere existence is not enough of a condition. The shell's `>>` creates the file before `echo` writes to it, so a reader can find it empty. The test already expects the text to end with a newline, since `page` ends with one, so I wait for that. If the file appears 40 ms after the game exits, the present line reads an empty string and fails, while the new one looks again every 10 ms and returns the whole line. If nothing is ever written, it returns the empty text after 5 s and the existing assertion fails as before. None of the checks on `opened` change.

`waitForChild` has to do more than give up. A child that is left running after the deadline would keep its connection to the X server and outlive the test, so it gets SIGKILL and is then reaped with a blocking `waitpid`. That last wait is reasonable because SIGKILL cannot be caught or ignored. If `waitpid` fails for a reason other than EINTR, the process is not ours to reap, and the function returns false without sending a signal to that pid.

Killing the X server with SIGKILL means it cannot tidy up, and it may leave its lock file behind. That is acceptable as a last resort after 5 s of SIGTERM being ignored, since the server picks a free display number itself through `-displayfd`. A server that stops properly is reaped as it is today.

In the full-screen test, reading and reaping share one deadline of 30 s. The child probably needs only a few seconds for its three measurements, so the limit leaves room for a slow machine or a sanitizer build. When the read runs out of time, `waitForChild` looks once, finds the child still running and kills it. I also split the combined assertion and check in this order: that the child ended in time, that it exited with 0, and that all sizes arrived. A hang, a crash and a short message then fail with different texts, and no condition is dropped.

The deadlines themselves need tests, because a healthy run never reaches them. A child that only calls `pause` must make `waitForChild` return false and must have been ended by SIGKILL. A pipe holding two bytes, with its write end still open, must give 2 when three are asked for; a plain loop over `read` would hang there. A file that first holds half a line and later the whole line must come back whole, which also covers the moment when it does not exist yet.

These new tests need neither a display nor the game, so they stay cheap: the short deadlines are 100 ms, and the late file is complete after about 200 ms. The one with a late file gets a generous 10 s limit, because there the deadline should not be what decides the result. For includes I need `<cerrno>` for EINTR, `<chrono>` for the clock and `<thread>` for `sleep_for`. The runs of the game keep going through `runVelmora` exactly as they do now.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -21,6 +24,57 @@
 
 namespace velmora::e2e {
 namespace {
+
+// Waits for other processes end at a deadline, so one that is stuck fails its test instead of holding it.
+using Clock = std::chrono::steady_clock;
+
+// The time left as poll takes it; 0 once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Reads `size` bytes from a pipe and gives how many came: fewer when its other end closed or time ran out.
+size_t readUntil(int fd, void* into, size_t size, Clock::time_point deadline) {
+    size_t got = 0;
+    while (got < size) {
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, millisecondsUntil(deadline));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) break;
+        const ssize_t n = read(fd, static_cast<char*>(into) + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += size_t(n);
+    }
+    return got;
+}
+
+// Reaps a child process. False when it had not ended by the deadline: then it is killed, and reaped too.
+bool waitForChild(pid_t pid, int* status, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended == pid) return true;
+        if (ended < 0 && errno != EINTR) return false;
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// The text of a file another process may still be writing: read once it ends with a newline, or as it
+// stands at the deadline.
+std::string slurpWhenWritten(const std::string& path, Clock::time_point deadline) {
+    std::string text = slurp(path);
+    while ((text.empty() || text.back() != '\n') && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        text = slurp(path);
+    }
+    return text;
+}
 
 // An X server of our own for one test, stopped (by its pid) afterwards. Xvfb picks a free display number
 // itself and writes it to our pipe once it accepts connections (-displayfd), so tests running at once never
@@ -40,10 +94,10 @@
         }
         close(fds[1]);
         std::string number;
-        pollfd ready{fds[0], POLLIN, 0};
         char c = 0;
-        // Up to 5 s for the number, ended by a newline.
-        while (pid_ > 0 && poll(&ready, 1, 5000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n')
+        // Up to 5 s for the whole number, ended by a newline.
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (pid_ > 0 && readUntil(fds[0], &c, 1, deadline) == 1 && c != '\n')
             number += c;
         close(fds[0]);
         if (c == '\n' && !number.empty()) display_ = ":" + number;
@@ -51,7 +105,7 @@
     ~XServer() {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
+            waitForChild(pid_, nullptr, Clock::now() + std::chrono::seconds(5));
         }
     }
     XServer(const XServer&) = delete;
@@ -194,7 +248,9 @@
         dir);
     setenv("PATH", path.c_str(), 1);
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string opened = slurp(dir.file("bin/opened.txt"));
+    // The browser is a process of its own and may write after the game has ended.
+    const std::string opened =
+        slurpWhenWritten(dir.file("bin/opened.txt"), Clock::now() + std::chrono::seconds(5));
     const std::string scheme = "file:///", page = "/privacy.html\n";
     ASSERT_EQ(opened.rfind(scheme, 0), 0u) << opened;
     ASSERT_GT(opened.size(), page.size());
@@ -256,11 +312,14 @@
     }
     close(channel[1]);
     WindowSizes sizes[3];
-    const bool received = read(channel[0], sizes, sizeof sizes) == ssize_t(sizeof sizes);
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    const bool received = readUntil(channel[0], sizes, sizeof sizes, deadline) == sizeof sizes;
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(received && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const bool ended = waitForChild(child, &status, deadline);
+    ASSERT_TRUE(ended) << "the window's process was stuck and had to be killed";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    ASSERT_TRUE(received) << "the window's process did not send its sizes";
     const WindowSizes &windowed = sizes[0], &full = sizes[1], &back = sizes[2];
     EXPECT_EQ(windowed.x11Width, 270) << "no window";
     EXPECT_EQ(windowed.x11Height, 585);
@@ -274,5 +333,46 @@
     EXPECT_EQ(back.sdlHeight, 585);
 }
 
+// The waits the tests above rest on, with processes that are stuck or late.
+TEST(VelmoraWindow, AStuckChildIsKilledAtTheDeadline) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;)
+            pause();
+    }
+    int status = 0;
+    EXPECT_FALSE(waitForChild(child, &status, Clock::now() + std::chrono::milliseconds(100)));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+}
+
+TEST(VelmoraWindow, AReadFromAnOpenPipeEndsAtTheDeadline) {
+    int channel[2];
+    ASSERT_EQ(pipe(channel), 0);
+    ASSERT_EQ(write(channel[1], "ab", 2), 2);
+    char got[3] = {};
+    EXPECT_EQ(readUntil(channel[0], got, sizeof got, Clock::now() + std::chrono::milliseconds(100)), 2u);
+    EXPECT_EQ(std::string(got, 2), "ab");
+    close(channel[0]);
+    close(channel[1]);
+}
+
+TEST(VelmoraWindow, AFileWrittenLateIsReadWhole) {
+    petal::testing::TempDir dir;
+    const std::string path = dir.file("late.txt");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        writeFile(path, "half");
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        writeFile(path, "half and whole\n");
+        _exit(0);
+    }
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    EXPECT_EQ(slurpWhenWritten(path, deadline), "half and whole\n");
+    EXPECT_TRUE(waitForChild(child, nullptr, deadline));
+}
+
 }  // namespace
 }  // namespace velmora::e2e
